Opening a file depends entirely on `xdg-open`. On a desktop where that program is not installed, or where it reports that it has no way to open anything, `open_file` returns false even though another standard opener, such as the one that comes with GNOME or KDE, is installed and could do the job. The user then gets a failure instead of their document. We want `open_file` to use such an opener in those two situations. `xdg-open` stays the first choice, and any other failure it reports still counts as the final answer.

`open_file` knows one program. It builds an argument vector of `xdg-open` and the path, hands it to `posix_spawnp`, and returns false if that call gives anything other than 0. If the child starts, the function waits for it and returns true only for a normal exit with status 0. Every other result becomes the same false, so "there is no opener here" looks exactly like "the opener tried this file and failed".

Those two cases deserve different treatment. `xdg-open` comes from a separate package of desktop scripts, and a slim installation can lack it while still having `gio` from GLib or `kde-open` from KDE. The caller in `lectra.cpp` returns 3 as soon as `open_file` is false, so on such a machine the user gets an error although a working opener is present. The decision belongs inside `open_file`, because its callers only see a bool and cannot tell which case they are in.

I want a small ordered table of openers and a loop that moves on only when an opener is unavailable. `xdg-open` stays first, so a machine where it works starts the same program with the same arguments as now. `gio` comes second and needs the word `open` before the file, so each table entry carries an optional verb. `kde-open` comes last and takes just the file. The alternative is to search `PATH` for each candidate before starting it, but that repeats the lookup `posix_spawnp` already does, and it still says nothing about an installed `xdg-open` that finds no method.

The result of one attempt therefore needs three values rather than two: opened, failed and unavailable. When the spawn itself fails, I count `ENOENT`, `ENOTDIR` and `EACCES` as unavailable, because a lookup through `PATH` can end with any of them when no usable program of that name exists. Other spawn errors, such as `EAGAIN` or `ENOMEM`, describe the state of the system rather than the opener. Trying two more programs would not help there, so those remain a plain failure.

Spawning can also succeed and still mean that the program is missing. POSIX allows an implementation to report a failed exec through a child that exits with 127, and a script whose interpreter cannot be found through `env` ends the same way. I treat 127 as unavailable for every opener. Status 3 is different, because it is specific to `xdg-open`, whose manual defines it as a required tool that could not be found. The table holds that number for `xdg-open` alone, and the other two entries hold -1, which can never equal an exit status. This 3 has nothing to do with the 3 that `lectra.cpp` returns to its own caller.

I do not want to move on after just any non-zero status. `xdg-open` uses 2 for a file that does not exist and 4 for an action that failed, and in both cases it has given a real answer about this file. Asking `gio` next would at best repeat the failure and at worst open something a second time after a partial success. A child killed by a signal is also a final failure, as is a wait that fails for a reason other than `EINTR`. Both give false today and still do.

Take `/tmp/scan.pdf` on a machine with `gio` but without `xdg-open`. At present `posix_spawnp` returns `ENOENT`, so `open_file` returns false at once. With the table, the first attempt is unavailable, the second runs `gio open /tmp/scan.pdf`, and an exit status of 0 makes the result true. If `xdg-open` is installed but exits with 3, the present code compares 3 with 0 and returns false, whereas the new code goes on to `gio`. If it exits with 4, both versions return false, and the new code starts nothing else.

The waiting loop moves into a helper that gives an optional exit status, and its retry after `EINTR` must survive the move, since losing it would turn a harmless signal into a failure. The path still travels as a single argument with no shell involved. The argument vector now has either three or four entries including the terminating null pointer, so I build it with `std::vector`, which needs its header. The strings behind the pointers are locals of the same function, and they outlive the spawn call.

If none of the openers is available, the loop ends and `open_file` returns false, so a caller on a bare system sees no difference. The comment in `desktop.h` says that true means the opener reports success, and that still holds for whichever opener runs. It names `xdg-open` in brackets, which remains right for the first choice. The comment at the top of the source does need to mention the fallback.

A test can point `PATH` at a temporary folder of small scripts that record their arguments. It should pin down that `gio` receives `open` and then the path when `xdg-open` is absent or exits with 3, and that `kde-open` receives only the path when `gio` is absent too. It should also check that `gio` is not started after `xdg-open` exits with 0 or 4, and that an empty folder gives false. A path containing a space is worth using throughout, because it shows that the file stays one argument.

@@ -1,8 +1,9 @@
 /*
  * Finds where things live on a Linux desktop, using the environment and the process's own records,
- * and opens files through xdg-open. config_folder and temp_folder read XDG_CONFIG_HOME, HOME and
+ * and opens files through xdg-open or, where that is missing or has no way to open anything, through
+ * the next opener installed. config_folder and temp_folder read XDG_CONFIG_HOME, HOME and
  * TMPDIR, falling back on the password database and /tmp. program_folder reads the /proc/self/exe
- * link, and open_file starts the opener without a shell and waits for it. The functions share no
+ * link, and open_file starts each opener without a shell and waits for it. The functions share no
  * state.
  */
 #include "desktop.h"
@@ -16,12 +17,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 // Handed to posix_spawnp so the opener inherits this process's environment.
 extern char **environ;
 
 namespace lectra {
 namespace {
+
+struct Opener {
+    const char *program;
+    const char *verb;   // Argument that goes before the file, "" for none.
+    int unable_status;  // Exit status for "no way to open anything here", -1 for none.
+};
+
+// In the order open_file tries them.
+constexpr Opener openers[] = {
+    {"xdg-open", "", 3},
+    {"gio", "open", -1},
+    {"kde-open", "", -1},
+};
+
+// `unavailable` lets open_file go on to the next opener; `failed` is final.
+enum class Outcome { opened, failed, unavailable };
 
 bool is_folder(const std::string &path) {
     struct stat st {};
@@ -42,6 +60,37 @@
     // With HOME unset and no password entry this gives "", and config_folder then returns
     // "/.config".
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// The exit status of the child. No value when it was killed or cannot be waited for.
+std::optional<int> wait_for_exit(pid_t pid) {
+    int status = 0;
+    // A wait cut short by a signal is retried, so the child's status is not lost.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+Outcome run_opener(const Opener &opener, const std::string &path) {
+    // The path goes to the opener as one argument, never through a shell.
+    std::string program = opener.program;
+    std::string verb = opener.verb;
+    std::string file = path;
+    std::vector<char *> argv{program.data()};
+    if (!verb.empty()) argv.push_back(verb.data());
+    argv.push_back(file.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    // The search through PATH can end with any of these when there is no such program.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) return Outcome::unavailable;
+    if (error != 0) return Outcome::failed;
+    const std::optional<int> status = wait_for_exit(pid);
+    if (!status) return Outcome::failed;
+    if (*status == 0) return Outcome::opened;
+    // 127 is how a child reports that the program could not be executed.
+    return *status == 127 || *status == opener.unable_status ? Outcome::unavailable : Outcome::failed;
 }
 
 }  // namespace
@@ -74,17 +123,11 @@
 }
 
 bool open_file(const std::string &path) {
-    // The path goes to the opener as one argument, never through a shell.
-    std::string program = "xdg-open";
-    std::string file = path;
-    char *argv[] = {program.data(), file.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // A wait cut short by a signal is retried, so the child's status is not lost.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const Opener &opener : openers) {
+        const Outcome outcome = run_opener(opener, path);
+        if (outcome != Outcome::unavailable) return outcome == Outcome::opened;
+    }
+    return false;
 }
 
 }  // namespace lectra
